A FLOAT16 tensor that stores its values in int32_data can import with wrong numbers and no error. When an entry needs more than 16 bits, its upper half is silently dropped, so a writer that stores 32-bit float patterns there gets zeros or unrelated weights. Such a tensor should be refused, with an error that gives the position and value of the first offending entry. Entries that hold a 16-bit pattern, zero-extended or sign-extended, must keep decoding as they do now, and so must FLOAT16 values in raw data. Wrong weights are much harder to trace than a failed import.

For a FLOAT16 tensor without raw data, decode_tensor walks int32_data and pushes static_cast<std::uint16_t>(value) for each entry. That cast is correct when the entry really is a half-precision bit pattern. When the entry is anything larger, the cast discards the upper 16 bits, and what remains is still treated as a half value and widened to float. Any 16 bits form some half value, so nothing after the cast can tell that information was lost.

The likeliest way to get there is a writer that puts 32-bit float patterns in the field. The float 1.0 has the pattern 0x3F800000, which is 1065353216 as an int32. Its low 16 bits are all zero, so the present code decodes it as 0.0. The float nearest 0.1 is 0x3DCCCCCD, or 1036831949; its low half is 0xCCCD, which as a half value is -19.203125. The number of entries is right in both cases, so comparing the length with the dims would not catch either one. The import decodes initializers and tensor attributes through this function, so such numbers would probably end up as weights in the imported graph.

The decision has to be made before the narrowing, because the int32 value is the only evidence. I therefore want the typed FLOAT16 path to test each entry first and fail on the first one that is not a 16-bit pattern. decode_tensor already reports bad input as an error string through std::expected, so a refusal fits its contract and callers need no new handling. Clamping, or guessing that a large entry is a 32-bit float, would replace one silent interpretation with another.

The accepted range needs some care. A strict reading would allow only 0 to 65535, but a writer that holds half patterns in a signed 16-bit type sign-extends them when it stores them as int32. The half value -2.0 has the pattern 0xC000, which such a writer stores as -16384. The present cast decodes that entry correctly, and its upper bits carry nothing beyond the sign, so refusing it would break models that import properly today. I accept an entry when it fits either std::uint16_t or std::int16_t, which makes the range -32768 to 65535.

std::in_range expresses both tests directly and avoids hand-written limits; it needs the <utility> header, which also supplies std::move. A small predicate, is_half_pattern, can carry the explanation of the two accepted forms. The loop goes into half_patterns, which returns either the patterns or the error text, so the FLOAT16 case only has to pass a failure on. The raw branch needs no such test, because it already reads the bytes as 16-bit elements after checking that their count is even.

With the new code, a first entry of 1065353216 gives the error "int32_data[0] holds 1065353216, which is not a FLOAT16 bit pattern". An entry of 15360, which is 0x3C00, still yields the pattern for 1.0, and -16384 still yields 0xC000. The index in the message is bits.size(), which equals the position of the current entry because every earlier entry has added exactly one pattern. An empty int32_data produces an empty vector and no error from this step, as before.

One consequence is the order of errors. A tensor that has both an oversized entry and the wrong number of values now fails on the entry, because the test runs while the patterns are collected. I think that is acceptable, since both outcomes are refusals and the entry is the more specific clue. The comment at the top of the FLOAT16 case also has to change: it says that values are held in the low 16 bits of int32_data, which would no longer describe what happens to a wider entry.

A test should pin the edges of the range: 65535 and -32768 are accepted, while 65536 and -32769 are refused. It should also check that 15360 and -16384 decode to 1.0 and -2.0, and that 1065353216 in the second position produces an error naming index 1 and that value. A raw FLOAT16 tensor with the same two half values would confirm that both storage forms agree.

@@ -1,6 +1,7 @@
 // Decoding the values a model carries in TensorProto messages.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +44,32 @@
   return values;
 }
 
+// Whether an int32_data entry is a 16-bit pattern that was only widened to be stored. Zero extension
+// gives 0 to 65535; writers that keep the pattern in a signed 16-bit type sign-extend it instead, so
+// -2.0 (0xC000) may arrive as 49152 or as -16384.
+bool is_half_pattern(std::int32_t value) {
+  return std::in_range<std::uint16_t>(value) || std::in_range<std::int16_t>(value);
+}
+
+// The half-precision bit patterns a FLOAT16 tensor holds in int32_data, one per entry.
+std::expected<std::vector<std::uint16_t>, std::string> half_patterns(const ::onnx::TensorProto& tensor) {
+  const auto& stored = tensor.int32_data();
+  std::vector<std::uint16_t> bits;
+  bits.reserve(static_cast<std::size_t>(stored.size()));
+  for (std::int32_t value : stored) {
+    // Any 16 bits are some half value, so an entry that needs more has to be refused before it is
+    // narrowed: the pattern of the 32-bit float 1.0 would otherwise read as 0.0.
+    if (!is_half_pattern(value)) {
+      // Every earlier entry added one pattern, so the size is the position of this entry.
+      return std::unexpected(
+          fmt::format("int32_data[{}] holds {}, which is not a FLOAT16 bit pattern", bits.size(), value));
+    }
+    // The cast drops only the zero or sign extension.
+    bits.push_back(static_cast<std::uint16_t>(value));
+  }
+  return bits;
+}
+
 std::string size_mismatch(std::size_t held, const std::vector<std::int64_t>& dims) {
   return fmt::format("holds {} values for dims [{}]", held, fmt::join(dims, ", "));
 }
@@ -81,15 +108,16 @@
       if (constant.floats.size() != *count) return std::unexpected(size_mismatch(constant.floats.size(), constant.dims));
       return constant;
     case ::onnx::TensorProto_DataType_FLOAT16: {
-      // Half-precision values widen exactly; they are held in the low 16 bits of int32_data.
+      // Half-precision values widen exactly. Without raw data each one is held as the bit pattern in
+      // an int32_data entry, and an entry that is not a 16-bit pattern is refused.
       std::vector<std::uint16_t> bits;
       if (raw) {
         if (tensor.raw_data().size() % 2 != 0) return std::unexpected("raw data is not whole FLOAT16s");
         bits = unpack_raw<std::uint16_t>(tensor.raw_data());
       } else {
-        // The cast keeps the low 16 bits of each int32 entry, which is where the half-precision
-        // bit pattern is stored.
-        for (std::int32_t value : tensor.int32_data()) bits.push_back(static_cast<std::uint16_t>(value));
+        auto patterns = half_patterns(tensor);
+        if (!patterns) return std::unexpected(std::move(patterns.error()));
+        bits = std::move(*patterns);
       }
       constant.floats.reserve(bits.size());
       // bit_cast reinterprets the 16 bits as a half value, which then widens to float with no
